The task list tests say too little about input at or just past an edge. An index equal to an entry list's length goes unchecked, and so does a point one pixel below the last of several rows. There should also be checks for clicks in the space under the last row, for the output name check when its index names no task, and for overlays placed partly or wholly off the picture. These are the places where an off-by-one error reads past a list or draws in the wrong place. Program behaviour must stay as it is.

The existing cases mostly sit comfortably inside or comfortably outside the valid range, and off-by-one errors hide between the two. The clearest example is `ChosenEntry({"a"}, 3)`, which expects an empty string. Index 3 is two past the first invalid index, so a bound written as `index > size` instead of `index >= size` passes that check: 3 is greater than 1, and the result is still empty. With `ChosenEntry({"a", "b"}, 2)` the same mistake lets index 2 through into a list of two entries, and the test catches it.

The same function has a second rule, the waiting text for an empty list, which is checked only at index 0. A task can carry a chosen index while its list is still empty, so the order of the two rules matters. `ChosenEntry({}, 2)` has to give the waiting text and not the empty string that an index past the end gives in a filled list. This follows from the existing comment, which gives the waiting text for an empty list without any condition on the index.

For `RowAt`, the table already has a one-row list whose end is exact: y 114 with one task gives -1. For longer unscrolled lists the end is tested loosely. With four tasks, y 469 is expected to miss, but row 3 ends at 425, so the point is far below it. Rows are 104 high and start at 10, so two rows cover y 10 to 217. I therefore want 217 to give row 1 and 218 to give -1 with two tasks, while 218 with three tasks gives row 2.

The scrolled case gets the same treatment. The table holds `{469, 164, 6, 5}`, where row 5 has its top at 10 + 520 - 164 = 366 and its last pixel at 469. The same point with five tasks must be -1, because the row that would be there does not exist. Pairs like this share y and scroll, and the present message adds only those two to a failure, which would leave the expected row as the only clue to which of the two cases failed. The count therefore has to go into the message as well.

Correct geometry does not by itself prove that the view acts on the -1. A mouse handler that used it as an index, or that clamped it to the last row, could remove or untick a task from a click on empty space. So I want a view test with two tasks that clicks below row 1 at the columns of the close button, the check box, the thumbnail, the audio field and the clip badge. Both tasks must remain and stay ticked, the pick list must stay hidden, and no current, preview or editor signal may fire.

A test made only of things that do not happen can pass for the wrong reason, for instance if the clicks never reached the view. I end it with a click one pixel above the boundary, at y 217, which must select row 1 after the test starts with row 0 selected. That ties the view to the same edge the `RowAt` table pins and shows that clicks are delivered. I choose x 300 because a click there at the very bottom of the row should hit no part of it, so only the selection is involved.

`OutputNameTaken` leaves out the task at the given index, and the rename test is the natural home for its edges because it already has `clip_0` and `clip_1`. A task's own name in another case is not taken, so `CLIP_1` is free for index 1. An index that names no task, -1 or 2 here, leaves nobody out, so the same name is taken. I call the function directly instead of going through the rename dialog, since the dialog can only ask about a real task.

The blends promise to clip to the destination. The case worth pinning is a negative position, because there the loop has to skip source pixels and not merely stop early. I use a 2 x 2 source that is black except for its lower right pixel, (200, 0, 255), on a grey 100 destination. At (-1, -1) and alpha 128 only that pixel lands, giving (150, 50, 177) at (0, 0). An implementation that clips the area but reads the source from its first pixel would give (50, 50, 50).

`MaskBlit` has one more way to fail, since its mask has to be offset together with the source. The mask is white except for a grey 100 lower right pixel, so at amount 255 the correct result is (139, 60, 160). Reading the mask from its first pixel would give (199, 0, 254) instead. Positions wholly outside on each of the four sides, and a weight of zero for both blends, must leave the whole picture equal to a copy taken beforehand, which catches stray writes anywhere in it.

I leave out inputs whose result is not settled by the declarations or the existing checks, such as a negative index for `ChosenEntry`. Pinning those would turn an accident of the implementation into a rule. Everything I add follows from the row geometry, the documented blend formula or the stated rule of the function concerned, so the program itself needs no change.

@@ -135,10 +135,12 @@
     } cases[] = {
         {100, 50, 5, 1}, {0, 50, 5, 0},   {63, 50, 5, 0},   {64, 50, 5, 1},
         {5, 0, 5, 0},    {469, 0, 4, -1}, {400, 0, 4, 3},   {114, 0, 1, -1},
-        {113, 0, 2, 0},  {10, 0, 0, -1},  {469, 164, 6, 5},
+        {113, 0, 2, 0},  {10, 0, 0, -1},  {469, 164, 6, 5}, {217, 0, 2, 1},
+        {218, 0, 2, -1}, {218, 0, 3, 2},  {469, 164, 5, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowAt(c.y, c.scroll, c.count), c.row) << c.y << " " << c.scroll;
+        EXPECT_EQ(RowAt(c.y, c.scroll, c.count), c.row)
+            << c.y << " " << c.scroll << " " << c.count;
 }
 
 // Part boundaries are one pixel apart in each pair: Close starts at x 707 and y t + 5, Check at x
@@ -254,6 +256,9 @@
     EXPECT_EQ(ChosenEntry({}, 0), "お待ちください");
     EXPECT_EQ(ChosenEntry({"a", "b"}, 1), "b");
     EXPECT_EQ(ChosenEntry({"a"}, 3), "");
+    // The first index past the end, and an empty list whatever the index.
+    EXPECT_EQ(ChosenEntry({"a", "b"}, 2), "");
+    EXPECT_EQ(ChosenEntry({}, 2), "お待ちください");
 }
 
 TEST(TaskListView, ClicksActOnTheRowUnderTheMouse) {
@@ -281,6 +286,31 @@
     f.view->PopupMenu_list->close();
 }
 
+// The space under the last row belongs to no task, whichever part's column is clicked.
+TEST(TaskListView, ClicksBelowTheLastRowDoNothing) {
+    ListFixture f(2);
+    f.state.Tasks.SelectedIndex = 0;
+    QSignalSpy current(f.view.get(), &TaskListView::currentChanged);
+    QSignalSpy preview(f.view.get(), &TaskListView::previewRequested);
+    QSignalSpy editor(f.view.get(), &TaskListView::editorRequested);
+    const int end = RowTop(2, 0); // where a third row would start
+    f.Click(712, end + 10);       // close
+    f.Click(160, end + 10);       // check
+    f.Click(60, end + 40);        // thumbnail
+    f.Click(200, end + 90);       // audio
+    f.Click(630, end + 90);       // clip badge
+    ASSERT_EQ(f.state.Tasks.Count(), 2);
+    for (const auto& task : f.state.Tasks)
+        EXPECT_TRUE(task->check);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(editor.count(), 0);
+    EXPECT_TRUE(f.view->ListBox_item->isHidden());
+    // One pixel above the end is still the last row.
+    f.Click(300, end - 1);
+    EXPECT_EQ(f.state.Tasks.SelectedIndex, 1);
+}
+
 TEST(TaskListView, EverythingButBadgesIsRefusedWhileConverting) {
     ListFixture f(3);
     f.host.converting = true;
@@ -337,6 +367,10 @@
 TEST(TaskListView, RenameRefusesAnotherTasksNameInAnyCase) {
     ListFixture f(2);
     f.state.Tasks.SelectedIndex = 1;
+    // A task's own name is free for it; an index that names no task leaves none out.
+    EXPECT_FALSE(OutputNameTaken(f.state.Tasks, 1, "CLIP_1"));
+    EXPECT_TRUE(OutputNameTaken(f.state.Tasks, -1, "CLIP_1"));
+    EXPECT_TRUE(OutputNameTaken(f.state.Tasks, 2, "CLIP_1"));
     QStringList shown;
     auto answer = [&](const QString& name) {
         // Queued before RenameSelected so it runs while the rename box is waiting; the tips dialog
@@ -424,6 +458,38 @@
     MaskBlit(src, mask, dst, 80, 0, 0); // alpha = mask - 175: none left for the dark pixel
     EXPECT_EQ(dst.pixel(1, 0), qRgb(100, 100, 100));
     EXPECT_EQ(dst.pixel(0, 0), qRgb(131, 68, 148));
+}
+
+TEST(RowBlend, BlendsPastTheEdgesDrawOnlyTheOverlap) {
+    QImage dst(4, 2, QImage::Format_RGB32);
+    dst.fill(qRgb(100, 100, 100));
+    const QImage before = dst;
+    // The lower right pixel of source and mask differs from the rest, so reading the wrong one
+    // shows in the result.
+    QImage src(2, 2, QImage::Format_RGB32);
+    src.fill(qRgb(0, 0, 0));
+    src.setPixel(1, 1, qRgb(200, 0, 255));
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    mask.setPixel(1, 1, qRgb(100, 100, 100));
+    // Wholly outside on each side.
+    for (const QPoint& p : {QPoint(4, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+        BlendBlit(src, dst, p.x(), p.y(), 255);
+        MaskBlit(src, mask, dst, 255, p.x(), p.y());
+        EXPECT_TRUE(dst == before) << p.x() << "," << p.y();
+    }
+    // Inside, but with no weight.
+    BlendBlit(src, dst, 0, 0, 0);
+    MaskBlit(src, mask, dst, 0, 0, 0);
+    EXPECT_TRUE(dst == before);
+    // Only the lower right pixel lands, on the first pixel of dst.
+    BlendBlit(src, dst, -1, -1, 128);
+    EXPECT_EQ(dst.pixel(0, 0), qRgb(150, 50, 177));
+    EXPECT_EQ(dst.pixel(1, 0), qRgb(100, 100, 100));
+    dst = before;
+    MaskBlit(src, mask, dst, 255, -1, -1);
+    EXPECT_EQ(dst.pixel(0, 0), qRgb(139, 60, 160));
+    EXPECT_EQ(dst.pixel(0, 1), qRgb(100, 100, 100));
 }
 
 // A frame decoded from a generated clip, scaled to the 130 x 99 thumbnail size, goes on every row;
